On a map where few cells can take the floor marker, placement can give up although a suitable cell exists, because it relies on a limited number of random draws that may miss that cell. Please add a fallback, so that the marker is placed whenever at least one of the collected cells accepts it. Floors where a random draw already succeeds should behave as they do today.

The marker loop draws an index with `gRand(n)`, moves `mKind12` to that cell and calls `mPlaceKind12`. It stops at the first cell that accepts, or after 1000 tries. The draws are made with replacement, so a refused cell can come up again while another cell never comes up. When the tries run out, the code writes "floor marker: no cell took the gimmick", but that text is only certain to be true if every entry of `cells` was actually drawn, and nothing guarantees that.

Suppose `n` is 3000 and exactly one cell accepts. Each draw then finds it with a chance of 1 in 3000, so 1000 draws reach it in only about 28 percent of cases. In the remaining cases the floor has no marker even though a valid place was in the list. With the fallback, those cases continue with a single walk over all 3000 entries, which must reach the accepting cell. At the other extreme, if `n` is 1 and that cell refuses, the present code asks it 1000 times. The new code asks it once more and then gives the same message.

I keep the random draws as they are and add the walk after them. Drawing without replacement would also cover every cell, and it would need fewer attempts on a floor that refuses everything. However, it changes the arguments passed to `gRand` from the second draw onwards, so a given random sequence could put the marker elsewhere on floors that work today. With a separate fallback, any floor whose marker lands within the 1000 draws makes the same calls in the same order. The walk begins at a random index and wraps around, because always starting at entry 0 would favour the cells collected first. For `n` equal to 4 and a start of 2, the order is 2, 3, 0, 1.

Both loops need the same step of setting `mX` and `mZ` and asking for the placement, so I put it in one small helper that reports whether the cell accepted. An empty list must not reach `gRand(n)` or the modulo, so the walk requires `n > 0`, as the draws already do. `roomEventKind` becomes 2 whether or not the marker is placed, and that stays so. The cost is at most `n` further placement attempts, and only after 1000 refusals. I expect that to be acceptable for something that probably runs once per floor.

A test should pin down a list in which a single cell accepts and the random draws never select it: the marker must end up on that cell, with no message. A second test should let every cell refuse and expect the message along with `roomEventKind` equal to 2. A third should accept on the first draw and check that `gRand` is called only once by the placement.

@@ -64,6 +64,16 @@
     return gPickByLevelColumn(&g_RandomFloorInfo, &g_RoomAppearanceData, g_RandomFloorInfo.mCurrentCell, column);
 }
 
+// Moves the floor marker to the cell and asks for its placement there; false when the cell
+// refuses it.
+bool TryFloorMarkerAt(int32_t cellX, int32_t cellZ) {
+    const int32_t x = cellX * kPaCell;
+    const int32_t z = cellZ * kPaCell;
+    g_MapGimmicks.mKind12.mX = static_cast<float>(x);
+    g_MapGimmicks.mKind12.mZ = static_cast<float>(z);
+    return g_MapGimmicks.mPlaceKind12(x, z) != 0;
+}
+
 struct RoomEntry {
     int32_t kind;
     int32_t weight;
@@ -189,18 +199,21 @@
             ++n;
         }
     }
-    // Every cell that can take the gimmick is drawn at most this often; a
-    // floor that refuses them all keeps no marker.
-    for (int32_t tries = 0; n > 0 && tries < 1000; ++tries) {
+    bool placed = false;
+    for (int32_t tries = 0; !placed && n > 0 && tries < 1000; ++tries) {
         const int32_t i = gRand(n);
-        g_MapGimmicks.mKind12.mX = static_cast<float>(cells[i][0] * kPaCell);
-        g_MapGimmicks.mKind12.mZ = static_cast<float>(cells[i][1] * kPaCell);
-        if (g_MapGimmicks.mPlaceKind12(cells[i][0] * kPaCell, cells[i][1] * kPaCell) != 0) {
-            g_BattleWork.roomEventKind = 2;
-            return;
-        }
-    }
-    platform::os::OutputDebugString("floor marker: no cell took the gimmick\n");
+        placed = TryFloorMarkerAt(cells[i][0], cells[i][1]);
+    }
+    // The draws can repeat one cell and miss another. When all of them are refused, the whole list
+    // is walked once from a random entry, so only a floor that refuses every cell keeps no marker.
+    if (!placed && n > 0) {
+        const int32_t start = gRand(n);
+        for (int32_t k = 0; !placed && k < n; ++k) {
+            const int32_t i = (start + k) % n;
+            placed = TryFloorMarkerAt(cells[i][0], cells[i][1]);
+        }
+    }
+    if (!placed) platform::os::OutputDebugString("floor marker: no cell took the gimmick\n");
     g_BattleWork.roomEventKind = 2;
 }
 
